The result-set tests check mostly forward scans along the first Customer key, and usually look at only one or two records of a set. A set with the right count but the wrong records in the middle would pass. We want the tests to pin down the full contents and order of kept sets, including a backward scan and a scan along ByKind. They should also show that stored positions lead back to their records, that freed slots and bad ids, field numbers and indexes read as nothing, and that freeing all slots starts numbering again at 0.

The tests around the kept result sets are written one record at a time. In the empty-condition test, the second set is known to have 7 records, but only record 0 is read, and it must be "4". The other six records are never looked at. A set that held code 4 seven times, or codes 4 to 10 in a scrambled order after the first, would satisfy every one of those checks.

The cause is partly the fixture. Its `Access` helper passes a literal 0 as the segment position of the key, so a test that uses the helper can only scan the key that starts at position 0. There is also no short way to ask for the contents of a set, so each test samples a field or two by hand. Both are small obstacles, but together they push new cases towards the same forward scan.

I want a helper that returns the whole content of a slot as a list of `Code` texts, so that one comparison covers count, membership and order. `Code` is the natural field for this, because it is unique in the Customer table and its values are easy to read in a failure message. The helper takes its length from `ResultSetRecordCount`, not from the count that `DbExAccess` gives back, so it exercises the function that reports a slot's size. If the two numbers ever disagreed, the list comparison would show it.

An alternative is to pass the expected count into the helper. That would hide a disagreement between the stored count and the reported one, and it would also make the helper awkward for slots whose count is not at hand. Another alternative is to write the loops out in every test, but that repeats the same four lines and buries the expected order. The list form keeps the expectation on one line.

`Access` also has to accept the segment position. I add it as a last parameter with a default of 0, so the calls that leave it out still send the same request. The comment above the helper speaks of the fifth and sixth `DbExAccess` arguments both being 0, which stops being true, so it has to say instead that the reject count is 0 and `ignoreCase` is false.

For the first set in the empty-condition test, the full list is "1", "2", "3", "4". For the second set it is "4" to "10". Under the present lines, a second set of "4", "6", "5", "7", "8", "9", "10" passes, because its count is 7 and its record 0 is "4". With the list comparison it fails. Reading the first set after the second one has been fetched also shows that a later request does not disturb an earlier slot.

The backward case uses operation 37. I put the currency on the last record with operation 13, then ask for three records with Kind E. The mode is UC, which includes the current record, so the set must be "10", "8", "6". The scan should leave the currency on code 6, as the forward scan leaves it on the last record examined. A second backward request without a condition and with a maximum of 20 therefore gives "6", "5", "4", "3", "2", "1" with status 9. This one case covers the direction, the status at the start of the file and the continuation between requests.

The key named ByKind consists of Kind and then Name, and it starts at segment position 1. Its order is easy to tell from that of the first key, because names compare as text and Name10 sorts before Name2. After a Get First on ByKind, seven records without a condition must be "10", "2", "4", "6", "8", "1", "3". If the request ignored the segment position and followed `Code`, the list would be different from its second element on, so the case really separates the two keys.

The existing check on positions says only that the position of record 2 is not negative and that an index past the end gives -1. A position that belongs to another record would pass. The useful property is that the position finds the record again, so I read each kept record back with `DbGetDirect` and compare the `Code` in the table's buffer with the `Code` in the set. I ask for four of the five even codes, so the scan stops at its maximum before the end of the file and the expected status is clearly 0.

The invalid arguments deserve a few more checks in the first test. Names that are unlisted or unknown already read as empty there, but reading by number has the same cases. Customer has five fields numbered from 0, so number 2 is Kind, which that request does not list, while 5 and -1 are not fields at all. All three must give an empty text. A record index of -1 is the lower bound that matches the existing check at index 3, and it must give an empty text and position -1.

In the slot test, freeing slot 17 twice and freeing the ids 48 and -1 are already checked through the result of `DbExFree`. What is missing is that the reading functions treat those three ids the same way. I check that the record count is -1, the field text is empty and the position is -1 for each of them. I also check that slots 16 and 18 still hold "1", since every one of those sets was taken with a maximum of 1 from the first record. A release that cleared a neighbouring slot would otherwise go unnoticed.

The mode test currently shows that EG skips the current record going forwards, which gives "2" from code 1. The same rule should hold backwards: from code 10 with a maximum of 2 the set must be "9", "8". It belongs in that test because the mode is already set there, and `TearDown` puts it back to UC. `FreeAllResultSets` gets a test of its own: after three sets are taken and all slots are freed, each of the three reports -1, a further free is refused, and the next request receives slot 0.

I leave raw replies for `KeepReply` and `AppendReply` alone, because writing such bytes by hand would tie these tests to the layout of the record manager's reply, while the cases here go through the ordinary request path. The operation for the physical step order is also a poor fit for an exact list, since the expected order would rest on how the engine places records and not on a key.

The last test closes the tables, drops the context and then reads one name from the kept set. Comparing the full list there, "9" and "10", shows that both records and their first listed field survive the dictionary. Nothing existing is loosened: the present checks stay as they are and the new ones stand beside them. The file needs `<string>` and `<vector>` for the helper, and the opening comment should name `ResultSetRecordCount` along with the other calls.

@@ -2,10 +2,14 @@
  * Exercises the result-set calls on ten Customer records. DbExAccess runs an extended request from
  * the current record and keeps the qualifying records in one of kResultSetCount numbered slots.
  * DbExGetFieldData, DbExGetFieldDataByID and DbExGetPosition read a slot by its id and a record
- * index, and DbExFree releases it. Both the slots and the extended mode outlive a single test, so
- * SetUp and TearDown free every slot and TearDown sets the mode back to UC.
+ * index, ResultSetRecordCount gives the number of records it holds, and DbExFree releases it. Both
+ * the slots and the extended mode outlive a single test, so SetUp and TearDown free every slot and
+ * TearDown sets the mode back to UC.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/DbManager.h"
 #include "core/tests/OpenSampleTables.h"
@@ -34,11 +38,22 @@
         TheDbManager().SetExtendedMode("UC");
         OpenSampleTables::TearDown();
     }
-    // Passes 0 for the fifth and sixth DbExAccess arguments; the slot id and record count come
-    // back through the references.
+    using Texts = std::vector<std::string>;
+
+    // Passes 0 for the reject count and false for ignoreCase; the slot id and record count come
+    // back through the references. indexId is the segment position where the key starts.
     int Access(const std::string& condition, const std::string& fields, int max, int& id,
-               int& count, int operation = 36) {
-        return DbExAccess(Customer(), operation, condition, fields, 0, 0, max, false, id, count);
+               int& count, int operation = 36, int indexId = 0) {
+        return DbExAccess(Customer(), operation, condition, fields, indexId, 0, max, false, id,
+                          count);
+    }
+    // The Code of each record kept in a slot, in the slot's order; Code must be in its field list.
+    Texts Codes(int id) {
+        Texts codes;
+        for (int i = 0; i < ResultSetRecordCount(id); ++i) {
+            codes.push_back(DbExGetFieldData(id, "Code", i));
+        }
+        return codes;
     }
 };
 
@@ -58,6 +73,13 @@
     EXPECT_EQ(DbExGetFieldData(id, "Code", 3), "");
     EXPECT_EQ(DbExGetFieldData(id, "Kind", 0), "");     // not in the field list
     EXPECT_EQ(DbExGetFieldData(id, "Missing", 0), "");  // not in the table
+    EXPECT_EQ(Codes(id), (Texts{"2", "4", "6"}));
+    EXPECT_EQ(DbExGetFieldDataByID(id, 1, 2), "Name6");
+    EXPECT_EQ(DbExGetFieldDataByID(id, 2, 0), "");  // Kind, not in the field list
+    EXPECT_EQ(DbExGetFieldDataByID(id, 5, 0), "");  // the table's fields are 0 to 4
+    EXPECT_EQ(DbExGetFieldDataByID(id, -1, 0), "");
+    EXPECT_EQ(DbExGetFieldData(id, "Code", -1), "");  // before the first record
+    EXPECT_EQ(DbExGetPosition(id, -1), -1);
 }
 
 TEST_F(ResultSetsTest, EmptyConditionTakesEveryRecordUpToTheMaximum) {
@@ -74,6 +96,40 @@
     EXPECT_EQ(next, 1);
     EXPECT_EQ(count, 7);
     EXPECT_EQ(DbExGetFieldData(next, "Code", 0), "4");
+    EXPECT_EQ(Codes(next), (Texts{"4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(Codes(id), (Texts{"1", "2", "3", "4"}));  // untouched by the second request
+}
+
+TEST_F(ResultSetsTest, GetPreviousExtendedWalksDownTheKey) {
+    int id = -1, count = -1;
+    ASSERT_EQ(DbAccess(Customer(), 13, "Code"), 0);  // on the last record, code 10
+    ASSERT_EQ(Access("@Kind = E", "Code", 3, id, count, 37), 0);
+    EXPECT_EQ(Codes(id), (Texts{"10", "8", "6"}));
+    // The currency is on code 6 now; from there the scan runs into the start of the file.
+    int rest = -1;
+    ASSERT_EQ(Access("", "Code", 20, rest, count, 37), 9);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(Codes(rest), (Texts{"6", "5", "4", "3", "2", "1"}));
+}
+
+TEST_F(ResultSetsTest, AnotherKeyGivesItsOwnOrder) {
+    int id = -1, count = -1;
+    // ByKind starts at segment position 1: Kind, then Name as text, so Name10 is before Name2.
+    ASSERT_EQ(DbAccess(Customer(), 12, "ByKind"), 0);
+    ASSERT_EQ(Access("", "Code", 7, id, count, 36, 1), 0);
+    EXPECT_EQ(Codes(id), (Texts{"10", "2", "4", "6", "8", "1", "3"}));
+}
+
+TEST_F(ResultSetsTest, PositionsLeadBackToTheRecords) {
+    int id = -1, count = -1;
+    ASSERT_EQ(Access("@Kind = E", "Code", 4, id, count), 0);
+    ASSERT_EQ(Codes(id), (Texts{"2", "4", "6", "8"}));
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t position = DbExGetPosition(id, i);
+        ASSERT_GE(position, 0) << i;
+        ASSERT_EQ(DbGetDirect(Customer(), static_cast<std::uint32_t>(position), "Code"), 0) << i;
+        EXPECT_EQ(DbGetFieldData(Customer(), "Code"), DbExGetFieldData(id, "Code", i)) << i;
+    }
 }
 
 TEST_F(ResultSetsTest, AFieldListedTwiceReadsItsFirstPlace) {
@@ -116,6 +172,14 @@
     EXPECT_EQ(DbExFree(17), -1);
     EXPECT_EQ(DbExFree(48), -1);
     EXPECT_EQ(DbExFree(-1), -1);
+    // Nothing can be read from the freed slot or through the ids out of range.
+    for (int gone : {17, 48, -1}) {
+        EXPECT_EQ(ResultSetRecordCount(gone), -1) << gone;
+        EXPECT_EQ(DbExGetFieldData(gone, "Code", 0), "") << gone;
+        EXPECT_EQ(DbExGetPosition(gone, 0), -1) << gone;
+    }
+    EXPECT_EQ(Codes(16), Texts{"1"});  // the slots on either side keep their record
+    EXPECT_EQ(Codes(18), Texts{"1"});
     // The freed slot is reused because it is the lowest free one.
     ASSERT_EQ(Access("", "Code", 2, id, count), 0);
     EXPECT_EQ(id, 17);  // the first free slot
@@ -137,6 +201,25 @@
     EXPECT_EQ(recorder.Last().data[2], 'E');
     EXPECT_EQ(recorder.Last().data[3], 'G');
     EXPECT_EQ(DbExGetFieldData(id, "Code", 0), "2");  // "EG" starts after the current record
+    // Going down the key, "EG" leaves out the current record, code 10, as well.
+    ASSERT_EQ(DbAccess(Customer(), 13, "Code"), 0);
+    ASSERT_EQ(Access("", "Code", 2, id, count, 37), 0);
+    EXPECT_EQ(Codes(id), (Texts{"9", "8"}));
+}
+
+TEST_F(ResultSetsTest, FreeingAllSlotsStartsAgainAtTheFirst) {
+    int id = -1, count = -1;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Access("", "Code", 2, id, count), 0);
+        ASSERT_EQ(id, i);
+    }
+    FreeAllResultSets();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ResultSetRecordCount(i), -1) << i;
+        EXPECT_EQ(DbExFree(i), -1) << i;
+    }
+    ASSERT_EQ(Access("", "Code", 2, id, count), 0);
+    EXPECT_EQ(id, 0);
 }
 
 TEST_F(ResultSetsTest, KeptResultsOutliveTheTable) {
@@ -147,5 +230,6 @@
     CloseAllTables(*context);
     context.reset();  // the data control released its dictionary
     EXPECT_EQ(DbExGetFieldData(id, "Name", 1), "Name10");
+    EXPECT_EQ(Codes(id), (Texts{"9", "10"}));
     context = std::make_unique<FormContext>();  // for TearDown
 }
